When pbba mount-stamped succeeds, it names only the path where the device is now mounted. Someone whose device was mounted elsewhere is not told that it left that path, and a script cannot tell a fresh mount from a move or from a device already in place. The success output, both text and JSON, should say which of these happened and where the device was mounted before.

On success the command asks IsBlkDevMounted for the current mount point and prints it as `at`, in the text line and as "mount_path" in the JSON document. The earlier mount state is already known: wasMounted and mountedBefore are filled by the same call before the device is staged. The success output uses neither of them, so a device that was taken away from a path still in use is reported exactly like one that was not mounted at all.

Take a DataPath device /dev/sdc whose proper path is /DiskStorage/sdc. Today the first line reads "/dev/sdc (datapath) mounted at /DiskStorage/sdc" whether the device was unmounted, mounted at /mnt/old or already at /DiskStorage/sdc. With the new output that line stays. For /mnt/old a second line says "Moved from /mnt/old, where it was mounted before", and the JSON carries "change" as "moved" and "mounted_before" as "/mnt/old". For a device already in place, the text says "It was mounted there already", "change" is "unchanged" and "mounted_before" is "/DiskStorage/sdc".

The order of the questions matters. The earlier state has to come from the call before PlanProvisioning, because staging can mount the device itself, and that mount is not one the user had. I therefore keep that call where it is and record the reason in a comment beside it. Comparing mountedBefore with plan.stagingMountPath instead would not separate the cases: the plan reports either a new staging mount or the mount the device already had, and neither tells whether the device ended up somewhere else. Comparing mountedBefore with `at` does, and both strings come from the same function, so they are spelled alike.

I put the three-way decision in one small function, so the text and the JSON cannot disagree. A single word with three values is easier for a script to read than two booleans, one combination of which would make no sense. "mounted_before" is null when there was no earlier mount, which a script cannot mistake for a path. The text adds no line in that case, since the existing line already says everything. The old path goes through Visible like the other outside text here. If an earlier command left the device staged, the staging path counts as the earlier mount and is reported as such, which is accurate.

The existing keys and lines keep their content, and the exit status is still kExitOk, so main.cc, which only takes the returned status, needs no change. A script that compares the whole JSON document will notice the two additional keys. A test should run the command on a validly stamped device in the three starting states: unmounted, mounted at another path and already at its proper path. It should check "change" and "mounted_before" each time, and check that the unmounted case prints neither of the new text lines. The unmounted case is the important one, because it would show "moved" if the earlier state were ever read after staging.

@@ -17,6 +17,18 @@
 
 namespace pbba::cli {
 
+namespace {
+
+// What the command did to the mount of a device that is now at its proper
+// path: "mounted" when it was not mounted before, "unchanged" when it was
+// mounted there already, "moved" when it was mounted somewhere else.
+std::string MountChange(bool wasMounted, const std::string& before, const std::string& at) {
+  if (!wasMounted) return "mounted";
+  return before == at ? "unchanged" : "moved";
+}
+
+}  // namespace
+
 int RunMountStamped(const GlobalOptions& g, const std::string& device) {
   return Guarded(g, [&]() -> int {
     if (const std::string problem = BlockDeviceProblem(device); !problem.empty()) {
@@ -26,6 +38,7 @@
     ProgressPrinter progress(g.json ? &std::cerr : &std::cout);
     Session s(g, STORAGE_TYPE_LUMORA_LINUX);
     s.mgr.Initialize(g.instance, g.nodeName, s.dirs.errors);
+    // Asked before staging: a staging mount made below is not one the user had.
     std::string mountedBefore, fsBefore;
     const bool wasMounted = s.mgr.IsBlkDevMounted(device, mountedBefore, fsBefore);
     // Staged and its stamp checked as recognition does it; nothing is
@@ -73,6 +86,7 @@
     if (rc != 0) return Fail(g, "MountPBBABlkDev returned " + std::to_string(rc));
     std::string at, fsType;
     s.mgr.IsBlkDevMounted(device, at, fsType);
+    const std::string change = MountChange(wasMounted, mountedBefore, at);
     if (g.json) {
       PrintJson({{"ok", true},
                  {"device", device},
@@ -80,10 +94,17 @@
                  {"valid", valid},
                  {"why", why},
                  {"mount_path", at},
+                 {"change", change},
+                 {"mounted_before", wasMounted ? json(mountedBefore) : json(nullptr)},
                  {"stamp", StampJson(info)}});
     } else {
       std::cout << Visible(device) << " (" << RoleName(role) << ") mounted at " << Visible(at)
                 << "\n";
+      if (change == "moved") {
+        std::cout << "Moved from " << Visible(mountedBefore) << ", where it was mounted before\n";
+      } else if (change == "unchanged") {
+        std::cout << "It was mounted there already\n";
+      }
       std::cout << "Stamp " << (valid ? "is valid for this appliance" : "does not validate")
                 << "\n";
       for (const auto& w : why) std::cout << "  " << Visible(w) << "\n";
